On the group rows of the custom grid, a long label on the first radio button runs into the second button and its label, so both become hard to read. The first label should end before the second button starts and show an ellipsis if it is cut, even when the row has space further right. Painting and clicking also keep separate copies of the button positions and of the choice fields behind them, which can drift apart. Both should rely on a single description. The areas that accept clicks, the result of a click and the parent notification must stay as they are.

The two radio buttons on a group row are painted, not real widgets, so nothing in Qt ties what the user sees to what a click does. The comment at the top of the file admits this: the mouse code repeats the offsets and the row band used for drawing, and the two must stay in step. I want to remove that obligation, and the label overlap is a good reason to do it now.

The overlap follows from the constants. In `drawRow`, a label rectangle starts at `offset + kButtonWidth + 2` from the band's left edge and is `kLabelWidth` wide. Its right edge is then limited only by `band.right()`. The first button starts at 180 and the second at 250, the button width is 14 and the label width is 98. The first label may therefore take pixels 196 to 293, although the second button starts at 250.

Take a band whose left edge is 0 and whose right edge is 399, with a `firstText` that needs 130 pixels. Today the text is elided to 98 pixels and painted from 196 up to 293. The second indicator is then painted at 250 to 263, on top of that text, and the second label starts at 266, in the middle of it. With the new limit, the first label's right edge is 249, so it has 54 pixels and its ellipsis appears just before the second button.

The default "Include" probably fits into 54 pixels in the grid's font, so the usual rows should look as they do now. That is worth checking with the fallback font too, because glyph widths differ. Labels that need more than 54 pixels are the ones that change visibly: those of up to 98 pixels were painted whole across the second button, and all of them will now be shortened. `firstText` is an ordinary field of `GroupChoice` that any owner can set through `SetGroupChoice`, so a longer text is a legitimate input.

The smallest fix would be an extra right limit passed to the `paintButton` lambda. That would add one more number at the call sites, and the mouse code would still hold its own version of the positions. The lambda already takes an offset, a label and two flags for each button, while `mouseReleaseEvent` spells out the same pairing in two nearly identical branches. I prefer to write the pairing down once.

So I introduce a small table, `kChoiceButtons`, with one entry per button. An entry holds the left offset and three pointers to members of `GroupChoice`: the text, the checked flag and the enabled flag. Pointers to members suit this case because `GroupChoice` is a plain struct with separate first and second fields. Its shape has to stay, since the policy dialog and the object-list wizard read a choice, modify it and pass it back. Turning the fields into an array would be tidier here, but it would break those callers.

The offsets and widths remain the public constants of `CCustomGridCtrl`, and the table refers to them instead of repeating the numbers. The new pieces live in the unnamed namespace, so the class declaration does not change. The helpers need only a rectangle, a point, a choice or a table entry. `RowBand` is still called from the member functions, and its result is handed to `ButtonBand`, which applies `kRowInset` for both painting and clicking.

`LabelRect` computes the text area. It starts with the band's right edge as the limit and lowers it to one pixel before any button that begins further right. For the second button there is no such neighbour, so its label keeps the present rule of 98 pixels or the row's end, whichever comes first. The neighbour's position comes from the table, so if somebody moves the second button, the first label's limit moves with it.

Narrow rows need some care. If the band ends at 219, the first label already stops there today and gets 24 pixels, and it still does, because 219 is less than 249. If the band ends before 196, the width is zero or negative. The indicator is still painted and only the text is skipped, so inside the loop the early `return` of the lambda becomes a `continue`. A `return` there would leave `drawRow` without reaching `painter->restore()`.

For clicks I keep the exact conditions. `ButtonAt` first requires the band to contain the point, then compares the horizontal distance with each button's `left` and `left + kClickWidth`, both ends included. With a band starting at 0, x = 229 still chooses the first button, 230 to 249 choose nothing, and 250 to 299 choose the second. It would be tempting to make the whole label clickable while the geometry is in one place, but that changes what a click does and is a separate decision.

The state change goes into `Choose`. It returns false without touching the choice when the picked button is disabled. Otherwise it walks the table and sets each checked flag according to whether that entry is the picked one. Comparing addresses is safe because `ButtonAt` returns a pointer into the same table. The result matches both present branches: exactly one button is checked after an accepted click, and clicking the button that is already checked still counts as accepted and still notifies the parent.

As an example, take a choice with the first button checked and the second one disabled, and a click at x = 260. Today the second branch matches, `secondEnabled` is false, `chosen` stays false and no message is sent. In the new code `ButtonAt` returns the second entry, `Choose` returns false, and the block that stores the choice and sends `kSelectionChanged` is skipped. With the second button enabled, both versions clear the first flag and set the second one, then store the choice and only then send the message.

The painting loop keeps its other details. The indicator is still shrunk to the band height when the row is low, and the label's left edge still counts from the full button width, so labels line up. The paint order remains first button, then second. The comment at the top has to change as well, because after this the mouse code no longer repeats anything.

A test should render a row with a long `firstText` and check that the pixels from 250 onwards match those of the same row with a short `firstText`. That comparison fails today and does not depend on the exact glyphs. Click tests should pin both ends of each area, so 180, 229, 250 and 299 choose a button while 179, 230, 249 and 300 do not. A disabled button should leave the choice unchanged and send nothing, and a click on an already checked button should send one message.

@@ -1,9 +1,9 @@
 /*
  * Adds a pair of radio buttons to the group rows of a two-column grid. Each choice lives in its
  * row's item data: it is put there when the row is inserted, drawn over the row by drawRow and
- * changed by a left click or by SetGroupChoice. The buttons are painted, not real widgets, so the
- * mouse code repeats the offsets and row band used for drawing, and the two must stay in step.
- * Only a click tells the parent about a change.
+ * changed by a left click or by SetGroupChoice. The buttons are painted, not real widgets. Where
+ * they lie and which fields of the choice they show is written once, in kChoiceButtons, and both
+ * the drawing and the mouse code go by it. Only a click tells the parent about a change.
  */
 #include "settingsconsole/foundation/CustomGridCtrl.h"
 
@@ -20,9 +20,62 @@
 constexpr int kChoiceRole = Qt::UserRole + 2;
 // The buttons sit in the row shrunk by this much at top and bottom.
 constexpr int kRowInset = 2;
+// The space between the full button width and the label.
+constexpr int kLabelGap = 2;
+
+// One button of a group row: its left edge, counted from the band's, and the fields it shows.
+struct ChoiceButton {
+  int left;
+  QString GroupChoice::*text;
+  bool GroupChoice::*checked;
+  bool GroupChoice::*enabled;
+};
+
+constexpr ChoiceButton kChoiceButtons[] = {
+    {CCustomGridCtrl::kFirstButtonLeft, &GroupChoice::firstText, &GroupChoice::firstChecked,
+     &GroupChoice::firstEnabled},
+    {CCustomGridCtrl::kSecondButtonLeft, &GroupChoice::secondText, &GroupChoice::secondChecked,
+     &GroupChoice::secondEnabled},
+};
 
 bool IsMonitoringTime(const QString& name) {
   return name.compare(CCustomGridCtrl::kMonitoringTimeGroup, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a row's band that holds the buttons and takes their clicks.
+QRect ButtonBand(const QRect& rowBand) {
+  return rowBand.adjusted(0, kRowInset, 0, -kRowInset);
+}
+
+// A label stops at the next button or at the row's end, where its ellipsis shows. The width is not
+// positive when a narrow row leaves no room.
+QRect LabelRect(const QRect& band, const ChoiceButton& button) {
+  int end = band.right();
+  for (const ChoiceButton& other : kChoiceButtons) {
+    if (other.left > button.left) end = std::min(end, band.left() + other.left - 1);
+  }
+  const int left = band.left() + button.left + CCustomGridCtrl::kButtonWidth + kLabelGap;
+  QRect rect(left, band.top(), CCustomGridCtrl::kLabelWidth, band.height());
+  rect.setRight(std::min(rect.right(), end));
+  return rect;
+}
+
+// The button that a click at `at` chooses, null when it hits none.
+const ChoiceButton* ButtonAt(const QRect& band, const QPoint& at) {
+  if (!band.contains(at)) return nullptr;
+  const int x = at.x() - band.left();
+  for (const ChoiceButton& button : kChoiceButtons) {
+    if (x >= button.left && x <= button.left + CCustomGridCtrl::kClickWidth) return &button;
+  }
+  return nullptr;
+}
+
+// Checks `picked`, an entry of kChoiceButtons, and clears the other button. False, with nothing
+// changed, when `picked` is disabled.
+bool Choose(GroupChoice& choice, const ChoiceButton& picked) {
+  if (!(choice.*picked.enabled)) return false;
+  for (const ChoiceButton& button : kChoiceButtons) choice.*button.checked = (&button == &picked);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   const std::optional<GroupChoice> choice = GetGroupChoice(row);
   if (!choice.has_value()) return;
   // The inset takes 2 pixels from top and bottom, so a row 24 high leaves a band of 20.
-  const QRect band = RowBand(row).adjusted(0, kRowInset, 0, -kRowInset);
+  const QRect band = ButtonBand(RowBand(row));
   if (!band.isValid()) return;
   const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
   const GridColorData& area = selected ? GetColorTheme().selectedGroups : GetColorTheme().groups;
@@ -100,27 +153,23 @@
 
   painter->save();
   painter->setFont(font());
-  const auto paintButton = [&](int offset, const QString& label, bool checked, bool enabled) {
+  for (const ChoiceButton& part : kChoiceButtons) {
     QStyleOptionButton button;
     button.initFrom(this);
     // A low row shrinks the button so that it stays square and inside the band. The label's left
     // edge still counts from the full button width, so labels line up.
     const int side = std::min(kButtonWidth, band.height());
-    button.rect = QRect(band.left() + offset, band.center().y() - side / 2, side, side);
-    button.state = (checked ? QStyle::State_On : QStyle::State_Off) |
-                   (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    button.rect = QRect(band.left() + part.left, band.center().y() - side / 2, side, side);
+    button.state = ((*choice).*part.checked ? QStyle::State_On : QStyle::State_Off) |
+                   ((*choice).*part.enabled ? QStyle::State_Enabled : QStyle::State_None);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, this);
-    // A label stops at the row's end, where its ellipsis shows.
-    QRect labelRect(band.left() + offset + kButtonWidth + 2, band.top(), kLabelWidth, band.height());
-    labelRect.setRight(std::min(labelRect.right(), band.right()));
+    const QRect labelRect = LabelRect(band, part);
     // In a narrow grid the label may have no room at all; its button is still drawn.
-    if (labelRect.width() <= 0) return;
+    if (labelRect.width() <= 0) continue;
     painter->setPen(text);
     painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width()));
-  };
-  paintButton(kFirstButtonLeft, choice->firstText, choice->firstChecked, choice->firstEnabled);
-  paintButton(kSecondButtonLeft, choice->secondText, choice->secondChecked, choice->secondEnabled);
+                      painter->fontMetrics().elidedText((*choice).*part.text, Qt::ElideRight, labelRect.width()));
+  }
   painter->restore();
 }
 
@@ -131,26 +180,10 @@
   // Clicks change the choice only while the grid's edit triggers are off. A null row from a click
   // on empty space gives no choice and falls through to the base handling.
   if (event->button() == Qt::LeftButton && choice.has_value() && editTriggers() == QAbstractItemView::NoEditTriggers) {
-    const QRect band = RowBand(row).adjusted(0, kRowInset, 0, -kRowInset);
-    const int x = at.x() - band.left();
-    bool chosen = false;
-    if (band.contains(at) && x >= kFirstButtonLeft && x <= kFirstButtonLeft + kClickWidth) {
-      // A click on a disabled button changes nothing and sends nothing. On an enabled one the
-      // other button is cleared, so a click leaves exactly one checked; clicking the one already
-      // checked still notifies the parent.
-      if (choice->firstEnabled) {
-        choice->firstChecked = true;
-        choice->secondChecked = false;
-        chosen = true;
-      }
-    } else if (band.contains(at) && x >= kSecondButtonLeft && x <= kSecondButtonLeft + kClickWidth) {
-      if (choice->secondEnabled) {
-        choice->secondChecked = true;
-        choice->firstChecked = false;
-        chosen = true;
-      }
-    }
-    if (chosen) {
+    const ChoiceButton* button = ButtonAt(ButtonBand(RowBand(row)), at);
+    // A click on a disabled button changes nothing and sends nothing. Clicking the one already
+    // checked still notifies the parent.
+    if (button != nullptr && Choose(*choice, *button)) {
       // Stored before the message goes out, so a parent that reads the choice in response finds
       // the new one.
       row->setData(0, kChoiceRole, QVariant::fromValue(*choice));
